The silence time-out of a request is meant to measure a server that stops answering, while the connect time-out governs the setting up of a connection. That split holds only for the first connection of a transfer. When libcurl has to connect again within the same transfer, after a redirect to another host or when a kept connection turns out dead, the new connection's set-up counts as silence. A slow connection then fails too early, for the wrong reason. Each new connection should get the whole connect time-out, even where the request therefore fails later than today, and silence should count again once it stands.

The watchdog lives in `Progresso`. It returns 0 while `Conectado` is false, and otherwise fails the transfer once more than `SilencioMs` have passed since `UltimaAtividade`. `Conectado` starts as false and `Conectou`, the prerequest callback, sets it to true just before a request goes out. The idea is sound: the connect time-out covers the connection and the silence time-out covers the answer.

The flaw is that these lines treat connecting as something that happens once. `Execute` sets `CURLOPT_FOLLOWLOCATION`, so one transfer can carry several requests, and a redirect to another host needs a connection of its own. The second case is a kept connection that the server has closed in the meantime: libcurl can notice this only after the request has been handed over, and then it retries on a fresh connection. In both cases `Conectado` is still true from the earlier request, and `Progresso` measures the name lookup, the TCP connect and any TLS handshake as if the server were failing to answer.

Take a connect time-out of 30000 ms and a silence time-out of 5000 ms, with a redirect to a host whose connection takes 8 seconds to set up. Today, soon after 5 seconds without a byte, `Progresso` sets `Esgotado` and returns 1, so the transfer dies while nearly 25 seconds of connect time remain. With the new lines, `Conectado` goes back to false when the second connection starts, so `Progresso` returns 0 throughout the 8 seconds. `Conectou` then sets `Conectado` to true and restarts `UltimaAtividade`, and the answer has its full 5000 ms of allowed silence.

If that second host never completes its connection, the request still fails, but at the 30000 ms connect time-out instead of shortly after 5000 ms, and with libcurl's own reason instead of `Esgotado`. A caller can notice both the longer wait and the different reason, and both are what the two settings promise. `THTTPRequest` uses 30000 ms for both time-outs by default. With equal values the two limits fall at nearly the same moment on a reconnect, so today a failed connection may be blamed on missing data.

The cure is to reset `Conectado` at the moment libcurl begins a new connection, and libcurl offers two callbacks for that. `CURLOPT_RESOLVER_START_FUNCTION` runs before a new name lookup, and `CURLOPT_SOCKOPTFUNCTION` runs when a socket has been created and is about to connect. I want both. The socket callback alone would leave a slow lookup counted as silence, because the lookup comes first. The lookup callback alone would miss a host whose name is already in the DNS cache, or one given as a numeric address. Both call one small function, `ComecaConexao`, which clears the flag.

I considered comparing `CURLINFO_REDIRECT_COUNT` in `Progresso` with its value at the last `Conectou`. That would cover redirects, but not the retry on a dead connection, because no redirect takes place there. Recognising a redirect from the headers of the answer has the same gap. Raising `SilencioMs` to at least the connect time-out would hide the symptom, but it would make a server that really goes silent take longer to detect. The callbacks follow the event that matters, whatever caused it.

A reused connection needs no special treatment. libcurl creates no socket for it, so `Conectado` stays true and `Conectou` restarts the clock when the next request goes out. When libcurl tries more than one address for a host, the socket callback may run several times before `Conectou`, and clearing a flag that is already false does no harm. The first connection behaves as it does now, because `Conectado` starts as false anyway.

The return values deserve care, because either callback can stop the transfer. The lookup callback must return 0 and the socket callback must return `CURL_SOCKOPT_OK`; both mean that libcurl carries on as usual. Cancelling is untouched: `Progresso` checks `Abortada` before it looks at `Conectado`, so an abort still ends the transfer during any connection phase.

Both callbacks receive a pointer to `xTransf`, which is a local object of `Execute`. The function already clears its other data pointers after the transfer, since the handle must not keep pointers to that frame. The two new data options therefore have to be set to `nullptr` in the same place. The comments on the watchdog and on `Conectou` also need to say that silence counts only while a connection stands, and that this state can end again within one transfer.

A test can reach the connection phase without a slow network. A local server redirects to an `https` address on a plain listener that accepts the socket and never answers the TLS handshake. With a silence time-out of 500 ms and a connect time-out of 2000 ms, the request should fail only after about 2000 ms, whereas today it fails soon after 500 ms. A second case should redirect to a plain `http` listener that accepts and stays silent, and there the failure must still come from the 500 ms silence time-out. Together they pin down that the watchdog pauses for the new connection and then resumes.

@@ -29,6 +29,8 @@
     QString UltimaLinhaStatus;
     int RetryAfter = -1;
     int SilencioMs = 30000;
+    // Whether the request under way has its connection. One transfer may set up several: after a
+    // redirect to another host, or when a kept connection turns out dead, libcurl connects again.
     bool Conectado = false;
     bool Esgotado = false;
     TRelogio::time_point UltimaAtividade = TRelogio::now();
@@ -80,7 +82,30 @@
     return pTamanho;
 }
 
-// The connection stands and the request is about to go: from now on silence is measured.
+// A connection is being set up, the first of the transfer or a later one: the connect time-out governs
+// it, and the silence watchdog rests until Conectou.
+void ComecaConexao(void* pUsuario)
+{
+    static_cast<TTransferencia*>(pUsuario)->Conectado = false;
+}
+
+// A host name is about to be looked up. A name still in the DNS cache does not pass here, only
+// through CriouSocket.
+int ComecaResolucao(void*, void*, void* pUsuario)
+{
+    ComecaConexao(pUsuario);
+    return 0; // any other value fails the transfer
+}
+
+// A socket was created and is about to connect. A reused connection does not pass here: it stands.
+int CriouSocket(void* pUsuario, curl_socket_t, curlsocktype)
+{
+    ComecaConexao(pUsuario);
+    return CURL_SOCKOPT_OK;
+}
+
+// The connection stands and the request is about to go: from now on silence is measured, until the
+// transfer has to connect again. Called once for each request of the transfer.
 int Conectou(void* pUsuario, char*, char*, int, int)
 {
     auto* xTransf = static_cast<TTransferencia*>(pUsuario);
@@ -89,8 +114,8 @@
     return CURL_PREREQFUNC_OK;
 }
 
-// The watchdog of the answer: fails the transfer after SilencioMs without any byte received,
-// however long the whole transfer takes while data keeps flowing.
+// The watchdog of the answer: fails the transfer after SilencioMs without any byte received on a
+// standing connection, however long the whole transfer takes while data keeps flowing.
 int Progresso(void* pUsuario, curl_off_t pRecebido, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* xTransf = static_cast<TTransferencia*>(pUsuario);
@@ -102,7 +127,7 @@
         xTransf->UltimaAtividade = xAgora;
     }
     if (!xTransf->Conectado)
-        return 0; // the connect time-out governs until then
+        return 0; // a connection is being set up: the connect time-out governs
     if (xAgora - xTransf->UltimaAtividade > std::chrono::milliseconds(xTransf->SilencioMs)) {
         xTransf->Esgotado = true;
         return 1;
@@ -209,6 +234,11 @@
     curl_easy_setopt(xHandle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(vConnectTimeout));
     curl_easy_setopt(xHandle, CURLOPT_PREREQFUNCTION, Conectou);
     curl_easy_setopt(xHandle, CURLOPT_PREREQDATA, &xTransf);
+    // Both mark the start of a connection: the look-up comes first, but is skipped for a known address.
+    curl_easy_setopt(xHandle, CURLOPT_RESOLVER_START_FUNCTION, ComecaResolucao);
+    curl_easy_setopt(xHandle, CURLOPT_RESOLVER_START_DATA, &xTransf);
+    curl_easy_setopt(xHandle, CURLOPT_SOCKOPTFUNCTION, CriouSocket);
+    curl_easy_setopt(xHandle, CURLOPT_SOCKOPTDATA, &xTransf);
     curl_easy_setopt(xHandle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(xHandle, CURLOPT_XFERINFOFUNCTION, Progresso);
     curl_easy_setopt(xHandle, CURLOPT_XFERINFODATA, &xTransf);
@@ -253,6 +283,8 @@
     curl_easy_setopt(xHandle, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(xHandle, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(xHandle, CURLOPT_PREREQDATA, nullptr);
+    curl_easy_setopt(xHandle, CURLOPT_RESOLVER_START_DATA, nullptr);
+    curl_easy_setopt(xHandle, CURLOPT_SOCKOPTDATA, nullptr);
     curl_easy_setopt(xHandle, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(xHandle, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(xHandle, CURLOPT_HEADERDATA, nullptr);
